The listing tests for the unzip call-backs check names, dates, CRCs and attributes, but they say almost nothing about sizes. No listed entry is given a packed size, and no entry is as large as 2 GiB, so a packed size that got lost or a large size that was widened with the wrong sign would go unnoticed here. Please cover what the listing call-back hands over as size and packed size, including values beyond the signed 32-bit range, and how the reported packed bytes differ from the figure calculated from the ratio. The component's behaviour should stay as it is.

The listing call-back receives two sizes for an entry, the packed size and the uncompressed size, both as unsigned 32-bit numbers. In the test with repeating folders and methods, each scripted entry gets its own method, CRC, day and minute, and the loop that reads the entries back compares folder, name, method, FileSize, CRC and date. The script gives no packed size, and the loop does not ask for one. If the call-back dropped that argument, none of those comparisons would fail.

cUnzip has three readings that matter here, besides FileSize. FileBytes and FilePackedBytes return what the engine reported, as 64-bit unsigned numbers. FilePackedSize is something else: it is the size times the ratio divided by 100, truncated toward zero, and it raises error 6 when the product does not fit in 32 bits. The similar names make it easy to replace one with the other by mistake, so the tests should use data in which the two answers differ.

I start with the repeating-entries test, because it already exists to reveal mix-ups between entries. Giving entry i a packed size of 700 + i makes that value distinct for every entry, just like the CRC. The ratio stays at its default of 50, so the calculated figure lies near 500 and cannot be confused with the reported one. This reuses the script that is already there and needs no second listing of twelve entries.

Take the entry with index 3 in the script. Its size is 1003, and today the loop confirms only that number through FileSize. With a packed size of 703 in the script, FileBytes has to give 1003, FilePackedBytes has to give 703, and FilePackedSize has to give 1003 times 50 divided by 100, which truncates to 501. The expectation 500 + n / 2 in integer arithmetic gives the same 501, and it holds for even indices too: index 2 gives 501 exactly.

The second gap is the sign. cUnzip keeps an entry's size in a signed 32-bit field, while FileBytes promises that sizes of 2 GiB and more come out right. If 0x80000000 were widened directly from the signed value, it would become 18446744071562067968 instead of 2147483648. Entries of around a thousand bytes cannot show that difference, so a separate test with values around the sign boundary is needed.

For that test I choose pairs in which the size and the packed size fall on opposite sides of the boundary: 0x7FFFFFFF with 0x80000000, and the same two swapped. A third pair, 0xFFFFFFFF with 0xFFFFFFFE, covers the top of the range, and a fourth has size 0 with 12 packed bytes, as an empty encrypted entry may have. Since the two numbers differ in every pair, exchanging the two arguments would also fail. I leave FileSize out of this test, because its signed result for such values is not what the test is about.

The ratio test already pins down that 0xFFFD is read as -3 and 0x10032 as 50. FilePackedSize depends on that ratio, so this is the natural place to check that the calculation uses the narrowed, signed value. All four entries there have size 1000, so the results are -30, -30, 500 and 990. A calculation that used the raw 0xFFFD would reach 655330 for the second entry, far from -30.

One more test is needed for the edges of that calculation. Size 199 with ratio 50 gives 9950, hence 99, and with ratio -50 it gives -99; rounding down would give -100, so the negative entry is the one that fixes truncation toward zero. Size 0x7FFFFFFF with ratio 1 still fits and gives 21474836, whereas ratio 2 makes the product 4294967294, which is too large for a signed 32-bit number.

For the overflowing entry I compare only the error number with ArchiveError::Overflow. The support header also has RaisesArchiveError, but it requires the exact description and source, and those texts are not the concern of a test about sizes. The same entry carries 12345 packed bytes, and FilePackedBytes must still return them after the error, because the reported number does not depend on the product.

Nothing in the component has to change, since every expected value follows from what cUnzip and the call-back interface already promise. The existing checks all stay as they are, and the extra packed size in the repeating script affects none of the values they compare. The new cases use only the scripted entries and the fixture's own component, so they need no real archive and no file of several gigabytes.

@@ -241,6 +241,8 @@
         vScript.back().sMethod = methods[i % 3];
         // A different CRC for each entry makes any mix-up between entries visible.
         vScript.back().lCRC = 0xC0DE0000u + i;
+        // The packed size differs for each entry too, and from what size and ratio work out to.
+        vScript.back().lPackedSize = 700 + i;
         vScript.back().lDay = 1 + i;
         vScript.back().lMinute = i;
     }
@@ -256,6 +258,10 @@
         EXPECT_EQ(m_oUnzip.Filename(i), "f" + std::to_string(n) + ".png");
         EXPECT_EQ(m_oUnzip.FileCompressionMethod(i), methods[n % 3]);
         EXPECT_EQ(m_oUnzip.FileSize(i), static_cast<std::int32_t>(1000 + n));
+        EXPECT_EQ(m_oUnzip.FileBytes(i), 1000u + n);
+        EXPECT_EQ(m_oUnzip.FilePackedBytes(i), 700u + n);
+        // Worked out from the size and the ratio 50, not from the packed size handed over.
+        EXPECT_EQ(m_oUnzip.FilePackedSize(i), static_cast<std::int32_t>(500 + n / 2));
         EXPECT_EQ(m_oUnzip.FileCRC(i), 0xC0DE0000u + n);
         EXPECT_EQ(m_oUnzip.FileDate(i), (ArchiveDate{2020, 1, static_cast<std::int32_t>(1 + n), 0,
                                                      static_cast<std::int32_t>(n), 0}));
@@ -272,6 +278,29 @@
     EXPECT_EQ(m_oUnzip.FileDirectory(1), "");
     EXPECT_EQ(m_oUnzip.Filename(1), "only.txt");
     EXPECT_EQ(m_oUnzip.FileCompressionMethod(1), "Deflate");
+}
+
+TEST_F(UnzipCallbacks, ListingHandsOverBothSizesAsUnsigned32BitValues) {
+    // Size and packed size of each entry. 0x7FFFFFFF is the largest signed 32-bit value; the
+    // values above it must not turn negative on their way to 64 bits.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> vSizes = {
+        {0x7FFFFFFFu, 0x80000000u},
+        {0x80000000u, 0x7FFFFFFFu},
+        {0xFFFFFFFFu, 0xFFFFFFFEu},
+        {0u, 12u}};
+    std::vector<FakeCallback> vScript;
+    for (const auto &tSizes : vSizes) {
+        vScript.push_back(FakeCallback::Listing("f", tSizes.first));
+        vScript.back().lPackedSize = tSizes.second;
+    }
+    Engine().vUnzipScript = vScript;
+    m_oUnzip.Directory();
+    ASSERT_EQ(m_oUnzip.FileCount(), 4);
+    for (std::int32_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_oUnzip.FileBytes(i), vSizes[static_cast<std::size_t>(i - 1)].first);
+        EXPECT_EQ(m_oUnzip.FilePackedBytes(i), vSizes[static_cast<std::size_t>(i - 1)].second);
+    }
 }
 
 TEST_F(UnzipCallbacks, ListingWidensTheRatioAsASigned16BitValue) {
@@ -286,6 +315,11 @@
     EXPECT_EQ(m_oUnzip.FileCompressionRatio(2), -3);
     EXPECT_EQ(m_oUnzip.FileCompressionRatio(3), 50);
     EXPECT_EQ(m_oUnzip.FileCompressionRatio(4), 99);
+    // Every entry here has size 1000, so the packed size worked out is ten times the signed ratio.
+    EXPECT_EQ(m_oUnzip.FilePackedSize(1), -30);
+    EXPECT_EQ(m_oUnzip.FilePackedSize(2), -30);
+    EXPECT_EQ(m_oUnzip.FilePackedSize(3), 500);
+    EXPECT_EQ(m_oUnzip.FilePackedSize(4), 990);
 }
 
 TEST_F(UnzipCallbacks, ListingMarksEncryptedOnlyByBitSix) {
@@ -331,6 +365,29 @@
     EXPECT_EQ(m_oUnzip.FileDate(3), (ArchiveDate{2021, 1, 1, 1, 0, 0}));
 }
 
+TEST_F(UnzipCallbacks, ListingKeepsThePackedBytesWhereSizeTimesRatioOverflows) {
+    std::vector<FakeCallback> vScript = {
+        FakeCallback::Listing("a", 199, 50), FakeCallback::Listing("b", 199, -50),
+        FakeCallback::Listing("c", 0x7FFFFFFFu, 1), FakeCallback::Listing("d", 0x7FFFFFFFu, 2)};
+    vScript.back().lPackedSize = 12345;
+    Engine().vUnzipScript = vScript;
+    m_oUnzip.Directory();
+    ASSERT_EQ(m_oUnzip.FileCount(), 4);
+    // 9950 / 100 is cut toward zero on both sides of it.
+    EXPECT_EQ(m_oUnzip.FilePackedSize(1), 99);
+    EXPECT_EQ(m_oUnzip.FilePackedSize(2), -99);
+    // The largest signed 32-bit product still works; twice that raises the overflow error.
+    EXPECT_EQ(m_oUnzip.FilePackedSize(3), 21474836);
+    try {
+        m_oUnzip.FilePackedSize(4);
+        ADD_FAILURE() << "raised nothing";
+    } catch (const ArchiveError &e) {
+        EXPECT_EQ(e.Number(), ArchiveError::Overflow);
+    }
+    // The number the engine reported needs no product and stays readable.
+    EXPECT_EQ(m_oUnzip.FilePackedBytes(4), 12345u);
+}
+
 TEST_F(UnzipCallbacks, ListingWithANullPathAddsNothing) {
     // A null path adds no entry to the listing.
     FakeCallback tEntry = FakeCallback::Listing("x");
